When two owners of the same id table overlap, the one that ends takes the table away from the other. This happens when a database is rebuilt and the new object exists before the old one is destroyed: the old destructor empties the slot that the new one has just filled. Names in files read afterwards then silently turn into 0. A slot should stay filled as long as some owner that published into it, goods names included, is alive. The manager published last wins, and an older living one comes back when the newer ends. With a single owner, nothing should change.

The slot for an id table is a single pointer, and the owners of managers write to it through a publish function. In the present code the destructor of CPublishedIDs calls m_publish(nullptr) whenever it has a publish function. It does this without asking whether the slot still holds its own manager. That is correct only if at most one owner per slot exists at any moment.

Ordinary C++ breaks that assumption easily. If a database sits in a smart pointer and is replaced by a freshly constructed one, the new object is built first and the old one is destroyed afterwards. The new object's CPublishedIDs constructor calls Reset and publishes its manager, and then the old destructor writes null over it. The new database is alive and holds its ids, but nobody can find them through the table.

The result is hard to notice, because an empty slot is a legal state. A lookup handler without a manager reads every name as 0, and the registering handlers do the same, since they have nothing to add the name to. So a field such as DamageClass in the battle behaviour properties would load as 0, with no exception pointing to the cause.

Take two owners, A and B, both constructed with PublishGlue<EGlueIDTable::DamageClasses>, where B has entered some name as id 1. A is constructed, then B, then A is destroyed. Under the present lines the slot goes from A's manager to null to B's manager, and A's destructor then sets it to null. GetGlueIDTable(EGlueIDTable::DamageClasses) answers null, and the name that B knows as 1 reads as 0. With the new lines A's destructor removes A's entry and publishes the latest remaining manager, which is B's, so the name reads as 1.

The opposite order matters too. If B ends while A is still alive, the present code also leaves null, although A's manager is perfectly usable. With the new lines the slot goes back to A's manager, and only when A ends as well does it become null. This is a visible difference for anyone who nests owners, and it is what the request asks for.

The smallest fix would be for the destructor to clear the slot only if it still holds m_ids.get(). I cannot write that here, because a PublishFunction only takes a manager and returns nothing, so the owner has no way to read the slot back. The function may also lead to the engine's table instead of g_tables, so searching g_tables would cover only part of the cases. Even where it worked, that check would not bring A back after B ends.

I therefore keep a list of publications, each a pair of publish function and manager, in the order in which they were published. The function itself identifies the slot, which works for both tables without knowing which one is behind it. PublishIDs appends a pair and calls the function. WithdrawIDs removes the matching pair and then publishes whatever FindLatest finds for the same function, or null if nothing is left. Two owners that reach one slot through different functions would not be matched, but two objects of the same database class probably pass the same function, and that is the overlap I care about.

WithdrawIDs always writes to the slot, even if the manager it is given has no entry. That keeps the single-owner behaviour: with no other publication the slot becomes null, as it does now. It also covers DestroyGoodNamesIDManager when no goods manager exists. Today that call clears the slot regardless, and it still does so unless an owner has a living manager published there.

Reset has to keep its promise that the old manager cannot be found once m_ids.reset has let go of it. Withdrawing the old manager before that line does this, because its pair leaves the list before the release. In between, the slot may briefly hold an older owner's manager instead of null, which is harmless because that manager is alive. Publishing the new manager afterwards puts this owner at the end of the list, so calling Reset on an older owner still puts its manager in the slot, exactly as now. EntitiesPropsMgr.cpp relies on that when it hands Reset the armour class manager.

The lifetime of the list needs care. An owner with static storage duration could be destroyed after a plain static vector in this file, and its destructor would then touch a dead container. A static initialised early in another file could likewise publish before such a vector was constructed. g_tables has neither problem, being a plain array of pointers, and I do not want to introduce one. So the list is created on first use and deliberately never destroyed. It stays small, since an entry is removed when its owner ends.

Exceptions add little. Appending to the vector can fail for lack of memory, but it happens before the publish function is called, so a failure in Reset leaves the new manager owned but unpublished, and the slot does not point to anything dead. The destructor only removes an entry and calls the function, neither of which allocates. The list has no locking, and neither has the table; I assume databases are built and destroyed on one thread, which is probably how loading works.

The goods names have their own create and destroy functions and write the slot directly with SetGlueIDTable. If they stayed outside the list, destroying them would still wipe out a manager that a CPublishedIDs had published as GoodNames, and the rule would have an exception. I route both calls through the same two helpers with PublishGlue<EGlueIDTable::GoodNames>. Creation still publishes only after the loop has entered the names. I do not count calls to the create function: destroying still releases the one goods manager, as it does today.

SetGlueIDTable keeps its meaning as a plain write. EntitiesPropsMgr.cpp uses it to clear BuildingBanners, whose managers are not owned here, and that must go on working without any entry in the list. The consequence is that a direct write lasts only until the next publication or withdrawal on the same slot. This already holds today, when an owner overwrites whatever it finds, but it deserves a comment now that two ways of filling a slot stand side by side. The description at the top of the file should also state the rule for overlapping owners.

A test should construct two owners on one glue table and destroy the older, expecting the newer one's manager from GetGlueIDTable. It should then do the same with the newer destroyed first, expecting the older one's manager and finally null. A third case should call Reset on the older of two and expect its new manager in the slot, then destroy it and expect the other one's. For goods, an owner published as GoodNames should be found again after a create and destroy pair. With no other owner the same pair should leave null, which is the situation TaskArgsTest.cpp probably depends on.

@@ -1,10 +1,12 @@
 /*
  * Keeps one table of id managers, indexed by EGlueIDTable, through which field handlers turn names
  * in config files into ids. Databases enter their ids by way of CPublishedIDs, which owns a
- * manager and publishes or withdraws it through a function; the table itself owns nothing. The
- * handler getters bind a handler to a lookup function instead of to a manager, so a manager can be
- * replaced without touching the field tables that use the handler. Ids therefore have to be
- * published before a file naming them is read.
+ * manager and publishes or withdraws it through a function; the table itself owns nothing. Owners
+ * of the same slot may overlap, as when a database is rebuilt before the old one is destroyed: the
+ * slot then holds the manager that was published last among those not withdrawn yet, whatever the
+ * order in which the owners end. The handler getters bind a handler to a lookup function instead of
+ * to a manager, so a manager can be replaced without touching the field tables that use the
+ * handler. Ids therefore have to be published before a file naming them is read.
  */
 #include "logic/interfaces/GlueIDManagers.h"
 
@@ -12,12 +14,57 @@
 #include "logic/game/Goods.h"
 #include "logic/interfaces/EngineIDManagers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace GGlue {
 
 namespace {
 
 QN::IIDManager* g_tables[static_cast<int>(EGlueIDTable::Count)] = {};
 QN::CIDManagerEx* g_goodNames = nullptr;
+
+// A manager that its owner has published and not withdrawn yet. The publish function stands for
+// the slot, since the slot may be in the engine's table as well as in the one above.
+struct SPublication {
+    PublishFunction publish;
+    QN::IIDManager* manager;
+};
+
+// The publications of all slots, the oldest first. The list is made on first use and never
+// destroyed, because owners with static storage duration may publish before this file's statics
+// are ready and withdraw after they are gone.
+std::vector<SPublication>& Publications() {
+    static std::vector<SPublication>& publications = *new std::vector<SPublication>;
+    return publications;
+}
+
+// The manager published last through the function and not withdrawn yet; null when there is none.
+QN::IIDManager* FindLatest(PublishFunction publish) {
+    const std::vector<SPublication>& publications = Publications();
+    const auto latest =
+        std::find_if(publications.rbegin(), publications.rend(),
+                     [publish](const SPublication& entry) { return entry.publish == publish; });
+    return latest != publications.rend() ? latest->manager : nullptr;
+}
+
+// Puts the manager in the slot, in front of those that other owners have published there.
+void PublishIDs(PublishFunction publish, QN::IIDManager* manager) {
+    Publications().push_back({publish, manager});
+    publish(manager);
+}
+
+// Takes the manager out of the slot and leaves the latest of the others there, or null. A manager
+// that was never published, or a null one, only brings the slot up to date.
+void WithdrawIDs(PublishFunction publish, const QN::IIDManager* manager) {
+    std::vector<SPublication>& publications = Publications();
+    publications.erase(std::remove_if(publications.begin(), publications.end(),
+                                      [publish, manager](const SPublication& entry) {
+                                          return entry.publish == publish && entry.manager == manager;
+                                      }),
+                       publications.end());
+    publish(FindLatest(publish));
+}
 
 // A plain function per table, since the handler templates take a function address as their
 // argument.
@@ -39,6 +86,8 @@
     return index >= 0 && index < static_cast<int>(EGlueIDTable::Count) ? g_tables[index] : nullptr;
 }
 
+// A plain write to the slot, which is not entered in the publications: the next owner to publish
+// or withdraw a manager there overwrites it.
 void SetGlueIDTable(EGlueIDTable table, QN::IIDManager* manager) {
     const int index = static_cast<int>(table);
     if (index >= 0 && index < static_cast<int>(EGlueIDTable::Count))
@@ -49,19 +98,21 @@
     Reset();
 }
 
+// Another owner of the slot may have published since, so only this owner's manager is withdrawn.
 CPublishedIDs::~CPublishedIDs() {
     if (m_publish)
-        m_publish(nullptr);
+        WithdrawIDs(m_publish, m_ids.get());
 }
 
-// Takes over the given manager, or makes a new one for null. The slot is emptied first because
-// m_ids.reset lets go of the old manager, which must not be found through the table after that.
+// Takes over the given manager, or makes a new one for null. The old manager is withdrawn first
+// because m_ids.reset lets go of it, and it must not be found through the table after that. The
+// new one is published last, so it gets the slot even if a younger owner held it.
 void CPublishedIDs::Reset(QN::CIDManagerEx* manager) {
     if (m_publish)
-        m_publish(nullptr);
+        WithdrawIDs(m_publish, m_ids.get());
     m_ids.reset(manager ? manager : QN::CIDManagerEx::Create());
     if (m_publish)
-        m_publish(m_ids.get());
+        PublishIDs(m_publish, m_ids.get());
 }
 
 void CreateGoodNamesIDManager() {
@@ -71,11 +122,11 @@
     // Goods are entered under their own numbers, so an id from this table is the good itself.
     for (int32_t good = GGL::FirstGood; good <= GGL::LastGood; ++good)
         g_goodNames->AddID(GGL::GetGoodName(good), static_cast<uint32_t>(good));
-    SetGlueIDTable(EGlueIDTable::GoodNames, g_goodNames);
+    PublishIDs(&PublishGlue<EGlueIDTable::GoodNames>, g_goodNames);
 }
 
 void DestroyGoodNamesIDManager() {
-    SetGlueIDTable(EGlueIDTable::GoodNames, nullptr);
+    WithdrawIDs(&PublishGlue<EGlueIDTable::GoodNames>, g_goodNames);
     if (g_goodNames)
         g_goodNames->Release();
     g_goodNames = nullptr;
